Setting tick boxes in frm部门票据领用汇总 does more work than its result needs. While the window loads and when the department "全选" box is clicked, every department whose state changes also runs the handler for a user's own tick, which sets children that the surrounding loop reaches anyway. The bill types enter their tree one at a time, each followed by further change notifications. Please make loading and ticking do only the work the final state needs, so that long lists stay quick. Final ticks, node order, stored codes and the direct-children-only rule must stay as they are.

The cost sits in how check states reach the department tree. That tree has its itemChanged signal connected to nodeChecked, which copies the state of the changed node to its direct children. This is right for a tick made by the user, but markAll and the first unticking in loadTrees also set states node by node, and each state that really changes goes through the same handler. The comment above markAll admits this and calls it harmless. The result is indeed correct, but the work is redundant, because both loops visit every node themselves.

A small example shows it. Take one root department with three children, all unticked, and a click on "全选". At present markAll ticks the root, itemChanged calls nodeChecked, and that ticks the three children. Each of those fires itemChanged too and enters nodeChecked, where the passing flag ends the call. Then markAll reaches the three children and sets the state they already have. That makes seven setCheckState calls, four itemChanged signals and four nodeChecked calls for four boxes. With the signal held back it is four setCheckState calls and no handler call, and the same four boxes are ticked.

The simplest cure is a QSignalBlocker on the tree widget inside markAll. I considered a member flag that nodeChecked would test, but the signal would still be emitted and the handler still entered for each node, which is the very work I want to drop. Disconnecting and reconnecting the handler would be clumsier and easier to get wrong. The blocker also ends by itself on every way out of the function.

The object to block matters. QTreeWidget emits itemChanged itself, while the view learns of changed cells from its model's dataChanged signal. Blocking the widget therefore silences itemChanged and leaves repainting and layout alone. Blocking the model would save more, but the view would then miss the changes. This matters most in loadTrees, where the boxes first appear and may alter row heights. I leave the model's signals on and accept one notification per changed department.

With that in place, the unticking loop in loadTrees is just markAll with Qt::Unchecked, so it can call markAll and gain the same saving. The setCurrentItem and setExpanded calls follow after markAll has returned, so the blocker does not cover them. The comment beside the itemChanged connection says that the first unticking passes through nodeChecked. That becomes false and has to be reworded.

nodeChecked has the same waste on a smaller scale. When the user ticks a root with three children, the handler runs four times: once for the root and three times only to find passing set. Blocking the tree's signals around the loop brings this down to one call and makes the static flag unnecessary. The rule stays the same: the children take the state, and since their own changes do not reach the handler, a grandchild keeps the state it had. On a leaf the loop has nothing to do, as before.

The type tree has a different problem. Each node is constructed with m_typeTree as its parent, so it is inserted at once, and setData and setCheckState on it then each report a change to the model. Ten types mean ten insertions and twenty data changes. If the nodes are built without a parent, collected in a list and passed to addTopLevelItems, the tree takes in one insertion of finished nodes. The list keeps the order of m_document.types(), which runStatistics probably relies on when it pairs codes with headings. The P prefix in Qt::UserRole is untouched, and an empty type list still leaves the tree empty.

One difference could be noticed from outside: code that looked up the department tree and listened to itemChanged would no longer hear of bulk ticks or of the children a tick passes to. I know of no such listener. A test should pin that "全选" ticks and unticks every node at all depths, that ticking a root reaches its children but not its grandchildren, that a second tick elsewhere is still passed on, and that the type nodes keep their order, texts, stored codes and unticked boxes after loading.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -44,10 +45,12 @@
     return tree;
 }
 
-// In the department tree each changed state also fires nodeChecked, which hands it to the
-// children. This does no harm, as they are given the same state here anyway.
+// Every node is visited here, so the department tree's nodeChecked has nothing to add; the tree's
+// signals are held back to spare a call of it per node. The boxes are still redrawn: the view
+// hears of them from its model, whose signals stay on.
 void markAll(QTreeWidget *tree, Qt::CheckState state)
 {
+    const QSignalBlocker blocker(tree);
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         (*it)->setCheckState(0, state);
 }
@@ -125,8 +128,8 @@
             [this](bool on) { markAll(m_departmentTree, on ? Qt::Checked : Qt::Unchecked); });
     connect(m_allTypesCheck, &QCheckBox::clicked, this,
             [this](bool on) { markAll(m_typeTree, on ? Qt::Checked : Qt::Unchecked); });
-    // Connected before loadTrees runs, so the first unticking there passes through nodeChecked as
-    // well.
+    // For the user's own ticks: markAll, which loadTrees uses too, holds this signal back, and so
+    // does nodeChecked while it passes a tick on.
     connect(m_departmentTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) { nodeChecked(item); });
     connect(m_runButton, &QPushButton::clicked, this, [this] { runStatistics(); });
     connect(m_exportButton, &QPushButton::clicked, this, [this] { exportGrid(); });
@@ -137,35 +140,36 @@
 {
     Presenter::run([&] { return m_document.loadLists(); }, this, Presenter::FailureForm::NumberedHint);
     DepartmentTree::fill(m_departmentTree, m_document.departments());
-    for (QTreeWidgetItemIterator it(m_departmentTree); *it; ++it)
-        (*it)->setCheckState(0, Qt::Unchecked);
+    markAll(m_departmentTree, Qt::Unchecked); // gives each node its box
     // With no departments there is no first node, and the tree simply stays empty.
     if (QTreeWidgetItem *first = m_departmentTree->topLevelItem(0)) {
         m_departmentTree->setCurrentItem(first);
         first->setExpanded(true);
     }
-    for (const BillType &type : m_document.types()) {
-        auto *node = new QTreeWidgetItem(m_typeTree, {type.code + u' ' + type.name});
+    // The nodes are finished off the tree and handed over together, so that the tree takes in one
+    // insertion instead of an insertion and two changes per type.
+    const QList<BillType> &types = m_document.types();
+    QList<QTreeWidgetItem *> typeNodes;
+    typeNodes.reserve(types.size());
+    for (const BillType &type : types) {
+        auto *node = new QTreeWidgetItem(QStringList{type.code + u' ' + type.name});
         // The code is kept behind a letter P, which runStatistics cuts off again with mid(1): 03
         // is stored as P03 and read back as 03. Both places must change together.
         node->setData(0, Qt::UserRole, QString(u'P' + type.code));
         node->setCheckState(0, Qt::Unchecked);
+        typeNodes << node;
     }
+    m_typeTree->addTopLevelItems(typeNodes);
 }
 
 void frm部门票据领用汇总::nodeChecked(QTreeWidgetItem *item)
 {
     // A user's tick passes to the direct children only; theirs goes no further.
-    static bool passing = false;
-    // Setting a child's state fires itemChanged again and calls this method anew. The flag ends
-    // that inner call at once; without it a tick would run down the whole branch. It must be
-    // lowered again after the loop, or later ticks would pass nothing on.
-    if (passing)
-        return;
-    passing = true;
+    // Setting a child's state would fire itemChanged again and call this method anew, and the tick
+    // would run down the whole branch. The blocker holds the signal back until the loop is done.
+    const QSignalBlocker blocker(m_departmentTree);
     for (int i = 0; i < item->childCount(); ++i)
         item->child(i)->setCheckState(0, item->checkState(0));
-    passing = false;
 }
 
 void frm部门票据领用汇总::runStatistics()
